The countdown tests check the redraw dates and the displayed texts separately, so no test shows what a user sees at each scheduled redraw. Have the schedule cases also state the countdown expected at each redraw. Follow the first redraws across the one-hour mark too, where both the countdown and the label change form. The text table should cover the exact boundaries: no time left, one minute, just under an hour and one hour. A schedule that never ends should fail its test instead of hanging it. Keep the existing checks.

The redraw schedule exists so that the numeral on screen is right just after each whole second passes. The schedule test compares dates only: it builds the expected list from offsets, compares it with entries(), and then compares it with a walk through entryAfter. Nothing there calls countdownString, so the link between a redraw and the text it produces is assumed.

That gap can hide a real fault. Suppose countdownString treated the last 60 ms of a second as not yet elapsed. A remaining time of 59.9 s would still give "0:59", so the text table would pass, and the offsets would not move. At the redraw 1950 ms before the expiration, however, the user would see "0:02" instead of "0:01", because the redraw comes only 50 ms after the second changes.

I therefore want each schedule case to state the countdown at its start and at every later entry. For 3.06 s the redraws fall at the start and at -2950, -1950, -950 and 50 ms relative to the expiration. Those instants have 3.06, 2.95, 1.95 and 0.95 s left, then none. With seconds truncated, the texts are "0:03", "0:02", "0:01", "0:00" and "0:00". Today this case checks only the five dates, whereas the new check also compares these five strings.

The 3.04 s case is more interesting. Its entry at -2950 ms would fall 90 ms after the start and is left out, so the next redraw comes at -1950 ms. The texts are then "0:03", "0:01", "0:00" and "0:00", and "0:02" is never drawn by this schedule. This follows from offsets the test already requires, so I am not introducing a new rule. I do want it written in the case and explained beside the field, because the dates alone do not make it obvious.

The short cases need values too. With 0.051 s left there are two redraws, and both show "0:00". With 0.04 s left, or 2 s after the expiration, only the start remains, and it shows "0:00". Every case thus has one string more than it has later offsets. Comparing whole vectors checks that count as well as the contents, so I need no separate size assertion.

I could compute the expected strings from displayedRemainingSeconds, which is available through the header and returns truncated whole seconds. I prefer literals. The text functions probably rest on that same helper, and a fault in it would then appear on both sides of the comparison and cancel out. Literals also match the text table, where each expected countdown and label is spelled out.

The walk has a weakness of its own. The present for loop runs until entryAfter returns nothing. If entryAfter ever returned the date it was given, or kept producing dates past the expiration, the loop would go on appending to walked and the comparison after it would never be reached. A hanging test says much less than a failed comparison, so the walk needs a limit.

I will move the walk into a small helper, walkFrom, which takes the schedule, the start and a maximum number of entries. It still asks first from one millisecond before the start, so the start itself comes back first. The table passes expected.size() + 1 as the limit. That extra one matters: with a limit of exactly expected.size(), a schedule with a surplus entry would be cut to the right length and pass. With one more allowed, the surplus reaches walked and the vectors differ, while a correct schedule still ends by itself.

The same limit makes a case around the hour practical. Calling entries() from just over an hour before the expiration would build more than 3600 dates, and the header describes that function as meant for tests and short spans, with a view walking through entryAfter instead. Starting 3601500 ms before the expiration, I only need four entries: the start, then 3600950, 3599950 and 3598950 ms before the expiration. Here the limit equals the number of listed redraws, because the schedule is supposed to continue and only its beginning is of interest.

Those four instants should show "1:00:01", "1:00:00", "59:59" and "59:58". The labels are "1h 00m remaining" twice, then "59m 59s remaining" and "59m 58s remaining". This is the one place where both texts change form between two consecutive redraws. It is also worth pinning that the label stays the same across the first two redraws while the countdown moves, since the label has no seconds from an hour up.

The text table also stops short of its boundaries. It has 3599 and 3725 s but not 3600, 59.9 but not 60, and -30 but not 0. A comparison written as greater than instead of greater than or equal at the hour would give "60:00" for 3600 s and pass every present row. The new rows expect "1:00:00" and "1h 00m remaining" there, "1:00" and "1m 00s remaining" at 60 s, and zeros at 0 s. A row at 3599.9 s expects "59:59", which shows that the fraction is dropped on the near side of the hour as well. The comment above the table says the hours field appears past an hour, so it should say from an hour up, and it should mention an expiration that is exactly now.

The remaining adjustments are small. The helper names std::optional and std::size_t, so I will include their standard headers directly. The description at the top should mention the countdown check and the hour case. All of this stays within the tests: the existing comparisons of entries() and of the walked dates keep their expected values, and nothing in the countdown code has to change for the new expectations to hold.

@@ -3,14 +3,17 @@
  * maps a remaining time to its countdown and label strings, and a second test covers the states
  * with no session. The schedule test builds each case's expected entries from offsets around one
  * expiration. It then checks them twice: computed at once by entries(), and walked one by one with
- * entryAfter().
+ * entryAfter(). Each case also states the countdown shown at every entry, since a redraw is only
+ * useful if it shows the right numeral. The last test follows both texts across the hour mark.
  */
 #include "app/countdown.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,34 @@
   return now + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The entries that entryAfter yields one by one from `start`, at most `limit` of them, so that a
+// schedule that never ends fails its comparison instead of hanging the test.
+std::vector<Date> walkFrom(const CountdownSchedule& schedule, Date start, std::size_t limit) {
+  std::vector<Date> walked;
+  // Asking from a millisecond before the start yields the start itself.
+  std::optional<Date> next = schedule.entryAfter(start, start - milliseconds(1));
+  while (next && walked.size() < limit) {
+    walked.push_back(*next);
+    next = schedule.entryAfter(start, *next);
+  }
+  return walked;
+}
+
 TEST(CountdownTexts, Table) {
   struct Case {
     double remaining;
     std::string countdown;
     std::string label;
   };
-  // Past an hour the countdown gains an hours field and the label drops its seconds, so 3725 s (1
-  // h 2 min 5 s) gives "1:02:05" and "1h 02m". A past expiration shows zeros, not a negative time.
+  // From an hour up the countdown gains an hours field and the label drops its seconds, so 3725 s
+  // (1 h 2 min 5 s) gives "1:02:05" and "1h 02m". An expiration that is now or past shows zeros,
+  // not a negative time.
   const std::vector<Case> cases = {
       {59.9, "0:59", "0m 59s remaining"},    {3599, "59:59", "59m 59s remaining"},
       {3725, "1:02:05", "1h 02m remaining"}, {86400, "24:00:00", "24h 00m remaining"},
-      {-30, "0:00", "0m 00s remaining"},
+      {-30, "0:00", "0m 00s remaining"},     {0, "0:00", "0m 00s remaining"},
+      {60, "1:00", "1m 00s remaining"},      {3599.9, "59:59", "59m 59s remaining"},
+      {3600, "1:00:00", "1h 00m remaining"},
   };
   for (const auto& c : cases) {
     const GuiStatus status = GuiStatus::confirmedActive(secondsFromNow(c.remaining), 12345);
@@ -61,16 +80,19 @@
     double startBeforeExpiration;
     // Offsets of the entries after the start, relative to the expiration, in milliseconds.
     std::vector<std::int64_t> entries;
+    // The countdown at the start and then at each of those entries. The entry left out with 3.04 s
+    // to go is the one that would show "0:02", so that case steps from "0:03" to "0:01".
+    std::vector<std::string> countdowns;
   };
   // With 3.04 s left, the first later entry would fall 90 ms after the start and is left out. With
   // 3.06 s it falls 110 ms after and is kept. Likewise 0.051 s keeps the entry 50 ms past
   // expiration and 0.04 s does not.
   const std::vector<Case> cases = {
-      {3.04, {-1950, -950, 50}},
-      {3.06, {-2950, -1950, -950, 50}},
-      {0.051, {50}},
-      {0.04, {}},
-      {-2.0, {}},
+      {3.04, {-1950, -950, 50}, {"0:03", "0:01", "0:00", "0:00"}},
+      {3.06, {-2950, -1950, -950, 50}, {"0:03", "0:02", "0:01", "0:00", "0:00"}},
+      {0.051, {50}, {"0:00", "0:00"}},
+      {0.04, {}, {"0:00"}},
+      {-2.0, {}, {"0:00"}},
   };
   const Date expiration = secondsFromNow(100);
   for (const auto& c : cases) {
@@ -84,14 +106,14 @@
     const CountdownSchedule schedule{expiration};
     EXPECT_EQ(schedule.entries(start), expected) << c.startBeforeExpiration;
 
-    std::vector<Date> walked;
-    // Asking from a millisecond before the start yields the start itself. The walk ends when
-    // entryAfter returns nothing and must match entries().
-    for (std::optional<Date> next = schedule.entryAfter(start, start - milliseconds(1)); next;
-         next = schedule.entryAfter(start, *next)) {
-      walked.push_back(*next);
-    }
+    // The walk must match entries(). Its limit is one more than expected, so a surplus entry shows.
+    const std::vector<Date> walked = walkFrom(schedule, start, expected.size() + 1);
     EXPECT_EQ(walked, expected) << c.startBeforeExpiration;
+
+    const GuiStatus status = GuiStatus::confirmedActive(expiration, 12345);
+    std::vector<std::string> shown;
+    for (const Date entry : expected) shown.push_back(countdownString(status, entry));
+    EXPECT_EQ(shown, c.countdowns) << c.startBeforeExpiration;
     // From between two entries the walk resumes at the later one.
     if (expected.size() > 2) {
       // Entries are 1000 ms apart, so 400 ms past one still lies before the next.
@@ -100,5 +122,31 @@
   }
 }
 
+TEST(CountdownSchedule, RedrawsBothTextsAcrossTheHour) {
+  struct Redraw {
+    std::int64_t millisecondsLeft;
+    std::string countdown;
+    std::string label;
+  };
+  // The first redraw is the start. The schedule goes on for an hour after the last one here.
+  const std::vector<Redraw> redraws = {
+      {3601500, "1:00:01", "1h 00m remaining"},
+      {3600950, "1:00:00", "1h 00m remaining"},
+      {3599950, "59:59", "59m 59s remaining"},
+      {3598950, "59:58", "59m 58s remaining"},
+  };
+  const Date expiration = secondsFromNow(7200);
+  const GuiStatus status = GuiStatus::confirmedActive(expiration, 12345);
+  std::vector<Date> expected;
+  for (const auto& r : redraws) {
+    const Date date = expiration - milliseconds(r.millisecondsLeft);
+    expected.push_back(date);
+    EXPECT_EQ(countdownString(status, date), r.countdown) << r.millisecondsLeft;
+    EXPECT_EQ(remainingString(status, date), r.label) << r.millisecondsLeft;
+  }
+  const CountdownSchedule schedule{expiration};
+  EXPECT_EQ(walkFrom(schedule, expected.front(), expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace nubrik
